When a setup replaces an older version, the give-back section of the new uninstall data takes over the old version's records and then appends this run's own, even when both name the same registry value, INI entry or Fonts entry. The section therefore grows with every upgrade. A Fonts entry can also be handed back to a font file that belonged to the replaced version.

Record each place once, as it stood before the product first changed it, keep what any run created there, and never give a Fonts entry back to the replaced version's own font. The section format must stay as it is.

WriteGiveBackSection builds section 4670 from two sources. It first copies the bytes of `inherited_give_back` unchanged and takes over their count. It then walks the journal and writes one record for every change that IsGivenBack accepts. Nothing compares the two sources, so a place that the replaced version already recorded is recorded again by this run.

Take a product that writes its install folder to `Software\Vendor\App`, value `Path`, under root index 1. The first run made two key levels, so its record holds root 0x80000001, that key, that name and levels 2. On an upgrade the key already exists, so the journal probably says 0 levels. The present code writes both records, with a count of 2. The next upgrade inherits those two and adds a third. Under the new code the same upgrade writes one record with levels 2, and so does the one after it.

For registry values this is mostly growth and repeated work at removal. Fonts are worse, because the record names the file that the entry gets back. Suppose the inherited record says that `App Sans (TrueType)` named `base.ttf` before the product came. The replaced version then pointed the entry at `appold.ttf`, and this run points it at `appnew.ttf`. IsGivenBack compares the earlier file only with the new one, so a second record for the same entry names `appold.ttf`. Which file wins then depends on the order in which the uninstaller handles the records.

The font problem also exists without an inherited record. If the entry had no value before the product first arrived, nothing is inherited for it, yet the upgrade still records `appold.ttf` as the file to give back. That file is the product's own, so merging alone would not help. IsGivenBack has to reject such a change, and for that it needs the state, where `old_version_fonts` lists the fonts of the replaced version.

IsOldVersionsFont already searches that list, but it compares whole paths. A Fonts entry may hold only a file name, and IsGivenBack already allows for this by comparing `r.c` with the name part of `r.a`. I therefore let IsOldVersionsFont compare name parts when its argument has no backslash. A full path is still compared as a whole, so IsRecorded, which passes `state.target_path`, gets the same answers for full paths as before.

For the merging, I want both sources in one form. Inherited records are bytes whose texts have a u16 length and no terminator, while the journal gives zero-terminated texts. A small record structure with counted texts covers both. WriteCountedString needs a terminated text, so the record writer needs its own way to write a counted text, with the same layout that the header documents: the length, then the bytes.

One alternative is to filter the inherited records when they are loaded. At that point the journal probably does not hold this run's changes yet, so the comparison could not be made. Another is to stop journaling a change whose place is inherited. That would damage the rollback, which depends on the journal being complete. The section writer is the one step that has both sources together, so the comparison belongs there.

When two records name the same place, the earlier one is kept, because it describes the machine before the product first touched that place. Its last byte still has to take up what later runs created. If the user deleted the key between two versions and this run made three levels where the first run made one, the record must say three. For INI entries the section-made and file-made flags are combined. In both cases the merged byte covers everything that any run made.

A font record has no such byte, so there the earlier file simply stands. This also decides the case where another program took over the entry between two versions: the file from before the product's first arrival is given back. A later foreign file would be defensible too, but records accumulated by earlier upgrades cannot be told apart by origin, and one rule for all of them is easier to rely on.

Places are compared without regard to the case of letters, since registry keys, value names, INI names and Fonts entries are all case-insensitive on Windows. Two registry records also need the same root. Records of different kinds never match. If a new version writes its folder under another key, both records stay, because both values still have to be given back.

The inherited bytes come from a file on disk, so they are read through ByteView with its bounds checks. Before merging, I check that the stated number of records can be read and that they fill the used bytes exactly. If they do not, for example because of a kind that this build does not know, the bytes are copied verbatim with their count, as happens today. In that case repeats are found only among the journal's own records.

I walk the records again for each one instead of building an array. That is quadratic, but the lists are short, and it needs no allocation that could fail at the end of an installation. The order is preserved: inherited records first, then the journal's, minus the repeats. Because inherited records are compared with each other as well, a section that has already collected repeats shrinks at the next upgrade.

The section layout does not change. The head, the u32 count and the three record kinds keep their fields, so an existing uninstaller reads the result as before. The check that skips the section when nothing is wanted stays, with the new font condition applied. It cannot lead to an empty section through merging, since the first record of every place is always written.

Tests should upgrade twice with the same registry value and expect one record that keeps the original level count. Further cases are an INI file deleted between two versions, whose record must carry both flags, and keys that differ only in letter case. For fonts, one case should inherit `base.ttf` and expect only that record, and another should inherit nothing and expect no font record when the entry named `appold.ttf`. An inherited block with an unknown kind should come through byte for byte.

@@ -27,12 +27,14 @@
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // A font the version this run replaces installed is the product's own,
-// although it existed before the run.
+// although it existed before the run. A name without a folder, as a Fonts
+// entry may hold it, is compared with the names alone.
 bool IsOldVersionsFont(const SetupState& state, const char* path) {
   const MemSlot& fonts = state.install.old_version_fonts;
+  const bool name_only = LastBackslash(path) == nullptr;
   for (size_t at = 0; at < fonts.size() && fonts.data()[at] != 0;) {
     const char* font = fonts.text() + at;
-    if (EqualsNoCase(font, path)) return true;
+    if (EqualsNoCase(name_only ? NamePart(font) : font, path)) return true;
     at += std::strlen(font) + 1;
   }
   return false;
@@ -238,55 +240,195 @@
 }
 
 // Section 4670: what the removal gives back besides the files, from what
-// the run recorded in its journal.
-bool IsGivenBack(const ChangeRecord& r) {
-  return r.kind == Change::kRegistryValue || r.kind == Change::kIniEntry ||
-         (r.kind == Change::kFontAdded && r.number == 1 && r.b[0] != '\0' && !EqualsNoCase(r.c, NamePart(r.a)));
+// the run recorded in its journal. A Fonts entry never goes back to a font
+// of the version this run replaces.
+bool IsGivenBack(const SetupState& state, const ChangeRecord& r) {
+  if (r.kind != Change::kFontAdded) return r.kind == Change::kRegistryValue || r.kind == Change::kIniEntry;
+  return r.number == 1 && r.b[0] != '\0' && !EqualsNoCase(r.c, NamePart(r.a)) && !IsOldVersionsFont(state, r.c);
+}
+
+// A text of a give-back record; in the inherited bytes it has no terminator.
+struct CountedText {
+  const char* data = "";
+  uint16_t size = 0;
+};
+
+// One record of section 4670, from the inherited bytes or from the journal.
+struct GiveBackRecord {
+  uint8_t kind = 0;
+  uint32_t root = 0;    // kGiveBackValue: the root handle
+  CountedText a, b, c;  // in the order of the section; c only for kGiveBackIni
+  uint8_t made = 0;     // kGiveBackValue: key levels; kGiveBackIni: flags
+};
+
+CountedText ToCountedText(const char* text) {
+  return CountedText{text, static_cast<uint16_t>(std::strlen(text))};
+}
+
+// Reads the text at *at and moves *at past it.
+bool ReadCountedText(ByteView bytes, size_t* at, CountedText* out) {
+  uint16_t size = 0;
+  if (!bytes.U16(*at, &size) || !bytes.Has(*at + 2, size)) return false;
+  *out = CountedText{bytes.TextAt(*at + 2), size};
+  *at += 2 + static_cast<size_t>(size);
+  return true;
+}
+
+// False for a record that is cut off or of a kind this build does not know.
+bool ReadGiveBackRecord(ByteView bytes, size_t* at, GiveBackRecord* out) {
+  *out = GiveBackRecord();
+  if (!bytes.U8((*at)++, &out->kind)) return false;
+  if (out->kind == uninstall::kGiveBackFont)
+    return ReadCountedText(bytes, at, &out->a) && ReadCountedText(bytes, at, &out->b);
+  if (out->kind == uninstall::kGiveBackValue) {
+    if (!bytes.U32(*at, &out->root)) return false;
+    *at += 4;
+  } else if (out->kind != uninstall::kGiveBackIni) {
+    return false;
+  }
+  if (!ReadCountedText(bytes, at, &out->a) || !ReadCountedText(bytes, at, &out->b)) return false;
+  if (out->kind == uninstall::kGiveBackIni && !ReadCountedText(bytes, at, &out->c)) return false;
+  return bytes.U8((*at)++, &out->made);
+}
+
+// The record of a change that IsGivenBack accepts.
+GiveBackRecord FromJournal(const ChangeRecord& change) {
+  GiveBackRecord r;
+  if (change.kind == Change::kFontAdded) {
+    // The entry named another file before: that one gets it back.
+    r.kind = uninstall::kGiveBackFont;
+    r.a = ToCountedText(change.b);
+    r.b = ToCountedText(change.c);
+    return r;
+  }
+  r.a = ToCountedText(change.a);
+  r.b = ToCountedText(change.b);
+  if (change.kind == Change::kRegistryValue) {
+    r.kind = uninstall::kGiveBackValue;
+    r.root = 0x80000000u + (change.number & 0xFF);
+    r.made = static_cast<uint8_t>(change.number >> 8);
+  } else {
+    r.kind = uninstall::kGiveBackIni;
+    r.c = ToCountedText(change.c);
+    r.made = static_cast<uint8_t>(((change.number & kIniSectionMade) ? uninstall::kIniSectionMadeFlag : 0) |
+                                  ((change.number & kIniFileMade) ? uninstall::kIniFileMadeFlag : 0));
+  }
+  return r;
+}
+
+ByteView InheritedBytes(const SetupState& state) {
+  ByteView bytes = state.install.inherited_give_back.view();
+  if (state.install.inherited_give_back_used < bytes.size) bytes.size = state.install.inherited_give_back_used;
+  return bytes;
+}
+
+// True when the inherited bytes are exactly their count of known records.
+bool IsInheritedReadable(const SetupState& state) {
+  ByteView bytes = InheritedBytes(state);
+  GiveBackRecord r;
+  size_t at = 0;
+  for (uint32_t i = 0; i < state.install.inherited_give_back_count; ++i)
+    if (!ReadGiveBackRecord(bytes, &at, &r)) return false;
+  return at == bytes.size;
+}
+
+// Steps through the give-back records, the oldest first: the inherited ones
+// (when they are readable), then those of this run's journal.
+class GiveBackWalk {
+ public:
+  GiveBackWalk(const SetupState& state, bool with_inherited)
+      : state_(state), inherited_left_(with_inherited ? state.install.inherited_give_back_count : 0) {}
+  bool Next(GiveBackRecord* out) {
+    if (inherited_left_ > 0) {
+      --inherited_left_;
+      return ReadGiveBackRecord(InheritedBytes(state_), &at_, out);
+    }
+    const ChangeJournal& journal = state_.install.journal;
+    while (index_ < journal.count()) {
+      ChangeRecord change = journal.At(index_++);
+      if (!IsGivenBack(state_, change)) continue;
+      *out = FromJournal(change);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const SetupState& state_;
+  uint32_t inherited_left_;
+  size_t at_ = 0;
+  uint32_t index_ = 0;
+};
+
+bool IsSameText(const CountedText& x, const CountedText& y) {
+  return x.size == y.size && EqualsNoCaseN(x.data, y.data, x.size);
+}
+
+// The same registry value, INI entry or Fonts entry.
+bool IsSamePlace(const GiveBackRecord& x, const GiveBackRecord& y) {
+  if (x.kind != y.kind || !IsSameText(x.a, y.a)) return false;
+  if (x.kind == uninstall::kGiveBackFont) return true;
+  return x.root == y.root && IsSameText(x.b, y.b) && IsSameText(x.c, y.c);
+}
+
+// False when an older record than r, the one at index, names the same place:
+// that one tells how it was before the product came. Otherwise r takes up
+// what the later records of its place made.
+bool TakeUpRepeats(const SetupState& state, bool with_inherited, uint32_t index, GiveBackRecord* r) {
+  GiveBackRecord other;
+  uint32_t i = 0;
+  for (GiveBackWalk walk(state, with_inherited); walk.Next(&other); ++i) {
+    if (i == index || !IsSamePlace(*r, other)) continue;
+    if (i < index) return false;
+    if (r->kind == uninstall::kGiveBackIni)
+      r->made |= other.made;
+    else if (other.made > r->made)
+      r->made = other.made;
+  }
+  return true;
+}
+
+void WriteCountedText(FileHandle f, const CountedText& text) {
+  uint8_t raw[2];
+  PutU16(raw, text.size);
+  WriteExact(f, raw, 2);
+  if (text.size > 0) WriteExact(f, text.data, text.size);
+}
+
+void WriteGiveBackRecord(FileHandle f, const GiveBackRecord& r) {
+  WriteExact(f, &r.kind, 1);
+  if (r.kind == uninstall::kGiveBackValue) {
+    uint8_t raw[4];
+    PutU32(raw, r.root);
+    WriteExact(f, raw, 4);
+  }
+  WriteCountedText(f, r.a);
+  WriteCountedText(f, r.b);
+  if (r.kind == uninstall::kGiveBackIni) WriteCountedText(f, r.c);
+  if (r.kind != uninstall::kGiveBackFont) WriteExact(f, &r.made, 1);
 }
 
 void WriteGiveBackSection(SetupState& state, FileHandle f) {
   const ChangeJournal& journal = state.install.journal;
   const MemSlot& inherited = state.install.inherited_give_back;
   uint32_t wanted = state.install.inherited_give_back_count;
-  for (uint32_t i = 0; i < journal.count(); ++i) wanted += IsGivenBack(journal.At(i)) ? 1 : 0;
+  for (uint32_t i = 0; i < journal.count(); ++i) wanted += IsGivenBack(state, journal.At(i)) ? 1 : 0;
   if (wanted == 0) return;
   int64_t start = GetFilePos(f);
   if (start < 0 || WriteSectionHead(f, uninstall::kGiveBackSection, 0, 0) != 0) return;
   uint8_t raw[4] = {};
   WriteExact(f, raw, 4);
   uint32_t count = 0;
-  if (!inherited.empty() && WriteExact(f, inherited.data(), state.install.inherited_give_back_used) == 0)
+  // Inherited records that this build cannot read go over as they are.
+  const bool readable = IsInheritedReadable(state);
+  if (!readable && !inherited.empty() &&
+      WriteExact(f, inherited.data(), state.install.inherited_give_back_used) == 0)
     count = state.install.inherited_give_back_count;
-  for (uint32_t i = 0; i < journal.count(); ++i) {
-    ChangeRecord r = journal.At(i);
-    uint8_t kind = 0;
-    if (r.kind == Change::kRegistryValue) {
-      kind = uninstall::kGiveBackValue;
-      WriteExact(f, &kind, 1);
-      PutU32(raw, 0x80000000u + (r.number & 0xFF));
-      WriteExact(f, raw, 4);
-      WriteCountedString(f, r.a);
-      WriteCountedString(f, r.b);
-      uint8_t levels = static_cast<uint8_t>(r.number >> 8);
-      WriteExact(f, &levels, 1);
-    } else if (r.kind == Change::kIniEntry) {
-      kind = uninstall::kGiveBackIni;
-      WriteExact(f, &kind, 1);
-      WriteCountedString(f, r.a);
-      WriteCountedString(f, r.b);
-      WriteCountedString(f, r.c);
-      uint8_t flags = static_cast<uint8_t>(((r.number & kIniSectionMade) ? uninstall::kIniSectionMadeFlag : 0) |
-                                           ((r.number & kIniFileMade) ? uninstall::kIniFileMadeFlag : 0));
-      WriteExact(f, &flags, 1);
-    } else if (r.kind == Change::kFontAdded && IsGivenBack(r)) {
-      // The entry named another file before: that one gets it back.
-      kind = uninstall::kGiveBackFont;
-      WriteExact(f, &kind, 1);
-      WriteCountedString(f, r.b);
-      WriteCountedString(f, r.c);
-    } else {
-      continue;
-    }
+  GiveBackRecord r;
+  uint32_t index = 0;
+  for (GiveBackWalk walk(state, readable); walk.Next(&r); ++index) {
+    if (!TakeUpRepeats(state, readable, index, &r)) continue;
+    WriteGiveBackRecord(f, r);
     ++count;
   }
   int64_t end = GetFilePos(f);
